The shape benchmark sets the corner mode and stroke styles once and then redraws the same shapes, so after the first pass it only measures drawing with outlines that are already cached. Please also measure redraws in which the shapes' outlines have to be built again, for 100 and 1000 shapes, so that a slowdown in building outlines shows up. The existing shape timings should keep their names and meaning.

BM_DrawShapes makes its rectangles, gives each one corner mode 1 and a stroke style, and then does nothing in the timed loop except call drawAll. TWRectangle keeps the path from bezierPath() until the bounds or the corner settings change, and neither changes inside the loop. The first pass therefore probably builds the outlines, and every later pass reuses them. If building a rounded outline becomes slower, the averaged time hardly moves. The text benchmark does have a case in which the layout is redone before each redraw, and shapes need a counterpart.

The timed loop has to invalidate the outline before each redraw. I do this by changing the corner amount, because a change of the corner settings is a documented reason for the rectangle to drop its path. Calling setCachedBezierPath with a null pointer looks more direct, but it relies on the rectangle storing its outline in that property, which I would have to check. Changing the bounds would also work, but setBounds does more, such as correcting the rectangle and telling link lines, and that would blur the measurement. The setter calls stay inside the timing, so the new figure covers the property change, the rebuild and the drawing together.

Property setters ignore an unchanged value, so setting the same amount on every pass would invalidate nothing after the first. The amount therefore alternates between 5 and 4. With 100 shapes, three passes of the present loop set no corner amount at all, while three passes of the new loop set 5, then 4, then 5 on every shape. If the default amount happens to be 5, the first call does nothing, but the shapes are new and have not been drawn yet, so that pass should build their outlines anyway. The cells are 22 high and the corner radius is limited to half the shorter side, which is 11. If the amount is a radius in points, both values stay below that limit and the two outlines are nearly equal in cost.

I prefer a separate benchmark, BM_DrawReshapedShapes, to a second range on BM_DrawShapes. A second range would turn a name such as BM_DrawShapes/100 into BM_DrawShapes/100/0 and break comparison with saved results. Both benchmarks must draw the same mix, so the setup moves into a helper, outlinedShapes. The shape at index 8 still gets stroke style 2, since 1 + 8 % 7 is 2. Both benchmarks call application() before the helper, so the application still exists before any image or painter is made. The opening comment has to mention both shape cases.

There is no result to assert in a benchmark. What is worth checking is that BM_DrawShapes still reports its 100 and 1000 cases under the same names, and that the new benchmark reports the same two counts. A breakpoint or counter in the rectangle's path building should show one build per shape on each pass of the new loop.

@@ -1,5 +1,6 @@
-// Drawing graphics as a redraw of the canvas does: outlined shapes, and text
-// areas replaying their cached layout or laying their text out afresh.
+// Drawing graphics as a redraw of the canvas does: shapes with their outlines
+// kept or built again, and text areas replaying their cached layout or laying
+// their text out afresh.
 #include "BenchMain.h"
 #include "graphics/TWRectangle.h"
 #include "graphics/TWTextArea.h"
@@ -49,22 +50,47 @@
         g->drawInView(context, nullptr, false, std::nullopt, false);
 }
 
+// Every shape gets corner mode 1, and the stroke styles cycle through 1 to 7, so the redraw
+// mixes outline styles.
+std::vector<std::shared_ptr<TWRectangle>> outlinedShapes(int count)
+{
+    auto shapes = graphics<TWRectangle>(count);
+    for (int i = 0; i < count; ++i) {
+        shapes[size_t(i)]->setCornerMode(1);
+        shapes[size_t(i)]->setStrokeStyle(1 + i % 7);
+    }
+    return shapes;
+}
+
+// The shapes stay as they are between redraws, so they draw with the outlines they keep.
 void BM_DrawShapes(benchmark::State &state)
 {
     application();
-    auto shapes = graphics<TWRectangle>(int(state.range(0)));
-    for (int i = 0; i < int(shapes.size()); ++i) {
-        // Every shape gets corner mode 1, and the stroke styles cycle through 1 to 7, so the
-        // redraw mixes outline styles.
-        shapes[size_t(i)]->setCornerMode(1);
-        shapes[size_t(i)]->setStrokeStyle(1 + i % 7);
-    }
+    const auto shapes = outlinedShapes(int(state.range(0)));
     QImage canvas = DrawingContext::makeImage(Size(1000, 1000), 1.0, Qt::white);
     for (auto _ : state)
         drawAll(canvas, shapes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawShapes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Every shape gets another corner amount before each redraw, so its outline is built again.
+void BM_DrawReshapedShapes(benchmark::State &state)
+{
+    application();
+    const auto shapes = outlinedShapes(int(state.range(0)));
+    QImage canvas = DrawingContext::makeImage(Size(1000, 1000), 1.0, Qt::white);
+    bool wider = false;
+    for (auto _ : state) {
+        // The amount alternates because setting an unchanged value would keep the outline.
+        wider = !wider;
+        for (const auto &s : shapes)
+            s->setCornerAmount(wider ? 5.0f : 4.0f);
+        drawAll(canvas, shapes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawReshapedShapes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Range 1 is 1 when every text is laid out again before each redraw.
 void BM_DrawTextAreas(benchmark::State &state)
